The taskbar layout tests check each helper alone, with hand-made inputs. Turning an open window into a button is not tested, the ordering checks compare window handles only, and the hit test is tried on a single layout. A button with the wrong title, or a click that lands on the wrong window after a refresh, could get through. Please cover the way from the list of open windows to the button under the pointer, including several refreshes in a row and bars of different widths, scales and button counts. The existing checks should stay as they are.

The helpers under test form a chain. A window record becomes a button, the buttons are ordered against the previous refresh, the count of buttons gives a layout, and an x coordinate is turned back into an index into the ordered list. The tests look at the links of that chain one at a time, so an error that only shows where two links meet has no test that would notice it.

The first weak point is the ordering check. It compares `handles(order_taskbar_buttons(r.group, r.previous))` with the wanted handles, so everything else in a button is discarded before the comparison. If the ordering returned the right handles with the titles or flags of other buttons, that check would still pass.

The second weak point is the start of the chain. The label test builds its `TaskbarButton` by hand from `r.exe` and `r.title`, with a handle of 1 and both flags false. The program has `taskbar_button_of` for this conversion, and it deserves a direct check, because `exe` and `title` are neighbouring strings and `minimized` and `topmost` are neighbouring bools. Two swapped neighbours would compile without complaint.

The third weak point is the hit test, whose expected values are pixel positions written out for one layout. That is a good way to pin down exact edges, but it says nothing about bars of another width or scale. What should hold on any roomy bar is simple: each piece answers for its first and its last pixel, and no longer answers at the pixel where it ends.

I consider adding more literal rows to the hit test and decide against it. Each new width or scale would need its own hand-computed positions, and those would mostly repeat the layout arithmetic. A sweep that reads the cells from the layout and asks the hit test about them checks the agreement of the two functions directly. The literal rows stay, because a sweep cannot tell whether the cells are in the right place to begin with.

The sweep takes widths 640, 1920 and 3840, scales 1.0, 1.25 and 2.0, and counts 0, 1, 5 and 200, always with a clock. For each combination, the shown and hidden buttons must add up to the count, and an overflow cell must exist exactly when something is hidden. The pieces are then visited from left to right, and each must start no earlier than the previous one ends. The last piece must end within the width.

The rule that ties the overflow cell to hidden buttons holds only on a bar with enough room, since a very narrow bar can hide buttons and still have no place for an overflow cell. That is why the smallest width is 640 and not something near the size of the clock. I say so in the comment above the loops, so that nobody later adds a tiny width and wonders about the failure. I use `EXPECT_GE` for the start of each piece because the sweep is about overlap and not about the exact size of the gaps.

For the conversion I fill a `WindowInfo` with a title, a program name, the handle 42 and `minimized` set, and compare the whole button with the expected one. Then I reverse the two flags and compare again. The first comparison already catches swapped flags, while the second makes sure that neither flag is simply a constant. Comparing whole buttons is possible because `TaskbarButton` has a defaulted `operator==`.

For the ordering I use three buttons that differ in every string. With the group given as Gamma, Beta, Alpha and previous handles 1 and 2, the wanted result is Alpha, Beta, Gamma with all their fields. Suppose a faulty ordering returned handles 1, 2, 3 but left the titles as Gamma, Beta, Alpha. A comparison through `handles` sees 1, 2, 3 and passes, whereas the comparison of whole buttons fails. Ordering the result again against its own handles must also change nothing, since a refresh without any news should leave the bar alone.

The last test joins all of this. A small `refresh` function converts the windows and orders them against the previous list, and `window_at` lays the list out on a 1920-pixel bar at scale 1 and returns the handle under a pixel, or 0. These functions only call the program's own helpers and take plain values, so the test still needs no simulated desktop. The real caller probably does much the same, but I do not rely on its details.

The test probes x at 100, 300, 500 and 700. With at most four buttons on such a bar, each button takes its widest size of 200 pixels with a gap of 2, so these pixels fall into cells 0 to 3. The first refresh has the z-order 30, 10, 20 and no previous list, which gives the windows 30, 10, 20 and then 0 for the empty place. In the second refresh, window 40 opens and window 20 comes forward, so the z-order is 40, 20, 30, 10. The first three pixels must still give 30, 10 and 20, and the fourth now gives 40.

In the third refresh, window 30 is closed. The remaining buttons move left, so the four pixels give 10, 20, 40 and 0. This case matters because an index kept from the old list would now point to a different window, and that is how a click ends up in the wrong place. Each step feeds the result of the previous one back in, which single rows with a fixed previous list cannot show.

Texts change between refreshes too. Window 10 starts as "Draft - Writer" and is "Q&A - Writer" at the end, so its menu text must become "Q&&A - Writer". That proves that the button holds the new title and not the one from the first refresh. Window 20 ends minimised with a blank title, so its label must fall back to "notepad", and its `minimized` flag must have come through the conversion and the ordering.

Beyond the tests, the opening comment gains a sentence about the joined test, and I include `<string>` and `<vector>` directly because the new helper functions use both types in their signatures. No existing row or expectation changes. Should one of the new checks fail later, the trace in the sweep names the count, width and scale, and the refresh test names the step, so the cause should be quick to narrow down.

@@ -4,13 +4,16 @@
  * are laid out from left to right, and a hit test maps an x coordinate back to what sits there.
  * Helpers choose button labels and menu text, keep a stable button order across refreshes, and
  * decide whether a monitor is covered by a full-screen window. Every helper takes plain values, so
- * no simulated world is needed.
+ * no simulated world is needed. The last test joins the helpers and follows windows from the list
+ * of open windows to the button under the pointer over several refreshes.
  */
 #include "desktop/taskbar_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "window_profiles/window_list.h"
 
@@ -115,6 +118,34 @@
         EXPECT_EQ(taskbar_hit_test(l, r.x), r.want) << r.x;
 }
 
+TEST(TaskbarHitTest, EveryPieceOfARoomyBarIsHitFromItsFirstPixelToItsLast) {
+    // Each bar has room for the clock, the overflow and a button. A very narrow bar may hide
+    // buttons without showing an overflow cell, so none is tried here.
+    for (std::int32_t width : {640, 1920, 3840})
+        for (double scale : {1.0, 1.25, 2.0})
+            for (std::size_t count : {0u, 1u, 5u, 200u}) {
+                SCOPED_TRACE(testing::Message() << count << " buttons, width " << width << ", scale " << scale);
+                const TaskbarLayout l = layout_taskbar_buttons(count, width, scale, true);
+                EXPECT_EQ(l.cells.size() + l.hidden_count, count);
+                EXPECT_EQ(l.overflow.has_value(), l.hidden_count > 0);
+                std::int32_t end = 0;  // where the piece to the left ends
+                const auto check = [&](const TaskbarCell& cell, const TaskbarHit& want) {
+                    EXPECT_GE(cell.x, end);
+                    end = cell.x + cell.width;
+                    EXPECT_EQ(taskbar_hit_test(l, cell.x), want);
+                    EXPECT_EQ(taskbar_hit_test(l, end - 1), want);
+                    EXPECT_NE(taskbar_hit_test(l, end), want);
+                };
+                for (std::size_t i = 0; i < l.cells.size(); ++i)
+                    check(l.cells[i], {TaskbarHitKind::button, i});
+                if (l.overflow)
+                    check(*l.overflow, {TaskbarHitKind::overflow, 0});
+                ASSERT_TRUE(l.clock_cell);
+                check(*l.clock_cell, {TaskbarHitKind::clock, 0});
+                EXPECT_LE(end, width);
+            }
+}
+
 TEST(TaskbarButtonLabel, TitleElseProgramName) {
     struct Row {
         std::string title, exe, want;
@@ -126,6 +157,18 @@
                          Row{" \u00a0", "notepad.exe", "notepad"}, Row{"", "setup.exe.exe", "setup"},
                          Row{"", "TOOL.EXE", "TOOL.EXE"}, Row{"", ".exe", ""}, Row{"", "", ""}})
         EXPECT_EQ(taskbar_button_label(TaskbarButton{r.exe, r.title, 1, false, false}), r.want) << r.title;
+}
+
+TEST(TaskbarButtonOf, TakesNamesHandleAndFlagsFromTheWindow) {
+    window_profiles::WindowInfo info;
+    info.title = "Report.docx - Writer";
+    info.exe = "writer.exe";
+    info.hwnd = 42;
+    info.minimized = true;
+    EXPECT_EQ(taskbar_button_of(info), (TaskbarButton{"writer.exe", "Report.docx - Writer", 42, true, false}));
+    info.minimized = false;
+    info.topmost = true;
+    EXPECT_EQ(taskbar_button_of(info), (TaskbarButton{"writer.exe", "Report.docx - Writer", 42, false, true}));
 }
 
 TEST(TaskbarMenuText, ControlsGoAmpersandsDoubleAndEightyCharactersStay) {
@@ -173,6 +216,16 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(handles(order_taskbar_buttons(r.group, r.previous)), r.want) << r.name;
+}
+
+TEST(TaskbarButtonOrder, ButtonsMoveWithTheirContents) {
+    const TaskbarButton a{"a.exe", "Alpha", 1, true, false}, b{"b.exe", "Beta", 2, false, true},
+        c{"c.exe", "Gamma", 3, false, false};
+    const std::vector<platform::Hwnd> previous{1, 2};
+    const std::vector<TaskbarButton> list = order_taskbar_buttons({c, b, a}, previous);
+    EXPECT_EQ(list, (std::vector<TaskbarButton>{a, b, c}));
+    // A refresh without any news leaves the bar as it is.
+    EXPECT_EQ(order_taskbar_buttons(list, handles(list)), list);
 }
 
 // Builds window info from a position and size, with the topmost and minimized flags off by
@@ -218,5 +271,60 @@
         EXPECT_EQ(taskbar_monitor_covered(monitor, r.candidate, r.windows), r.covered) << r.name;
 }
 
+// Builds window info from what a button takes from it.
+window_profiles::WindowInfo app(platform::Hwnd hwnd, const std::string& exe, const std::string& title,
+                                bool minimized = false) {
+    window_profiles::WindowInfo info;
+    info.hwnd = hwnd;
+    info.exe = exe;
+    info.title = title;
+    info.minimized = minimized;
+    return info;
+}
+
+// The new list of a bar from the open windows (z-order) and its last list.
+std::vector<TaskbarButton> refresh(const std::vector<window_profiles::WindowInfo>& windows,
+                                   const std::vector<TaskbarButton>& last) {
+    std::vector<TaskbarButton> group;
+    for (const auto& w : windows)
+        group.push_back(taskbar_button_of(w));
+    return order_taskbar_buttons(group, handles(last));
+}
+
+// The window whose button lies under x on a 1920-pixel bar at scale 1, or 0.
+platform::Hwnd window_at(const std::vector<TaskbarButton>& list, std::int32_t x) {
+    const TaskbarHit hit = taskbar_hit_test(layout_taskbar_buttons(list.size(), 1920, 1.0, true), x);
+    return hit.kind == TaskbarHitKind::button ? list.at(hit.index).hwnd : 0;
+}
+
+TEST(TaskbarRefresh, PixelsLeadToTheRightWindowsOverSeveralRefreshes) {
+    struct Step {
+        const char* name;
+        std::vector<window_profiles::WindowInfo> windows;  // z-order
+        std::vector<platform::Hwnd> want;                  // under x = 100, 300, 500 and 700
+    };
+    const auto tool = app(30, "tool.exe", "Tool"), player = app(40, "player.exe", "Player");
+    const auto draft = app(10, "writer.exe", "Draft - Writer"), notes = app(20, "notepad.exe", "Notes");
+    const Step steps[] = {
+        {"first refresh", {tool, draft, notes}, {30, 10, 20, 0}},
+        {"one opens and one comes forward", {player, notes, tool, draft}, {30, 10, 20, 40}},
+        {"one closes and two change",
+         {player, app(20, "notepad.exe", " ", true), app(10, "writer.exe", "Q&A - Writer")},
+         {10, 20, 40, 0}},
+    };
+    std::vector<TaskbarButton> list;
+    for (const Step& s : steps) {
+        list = refresh(s.windows, list);
+        std::vector<platform::Hwnd> under;
+        for (std::int32_t x : {100, 300, 500, 700})
+            under.push_back(window_at(list, x));
+        EXPECT_EQ(under, s.want) << s.name;
+    }
+    // The buttons carry the texts and flags of the last refresh.
+    EXPECT_EQ(taskbar_menu_text(taskbar_button_label(list.at(0))), "Q&&A - Writer");
+    EXPECT_EQ(taskbar_button_label(list.at(1)), "notepad");
+    EXPECT_TRUE(list.at(1).minimized);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
